PendingSystemMove::eventFilter is hard to read for what it decides. One else-if chain mixes the event type, the mouse button and the state of the pending move in its conditions. It casts the event to QMouseEvent inside two of them, and looks up the window handle twice in a row when it calls a move off. Please restructure the filter so that a reader can see at once what a motion, a release and a press each do to the pending move. Behaviour must stay exactly as it is, including that the filter lets every event through.

eventFilter reacts to three event types. A MouseMove with the left button down hands the move over if one is awaiting a drag. A left MouseButtonRelease calls off a move that has already been handed over, and then forgets it. Any MouseButtonPress forgets whatever was pending. These are three separate answers to one question, namely event->type(), yet the code asks that question three times in an else-if chain and joins it the first two times with different extra conditions.

The first two conditions are the awkward ones. Each spans two lines and contains a static_cast to QMouseEvent, which is safe only because the type comparison earlier in the same && expression has already succeeded. A reader has to check that order in both places. The chain also suggests that a motion which fails the first test might match a later branch. It cannot, because the later branches test for other types, but that has to be worked out from the conditions.

A switch on event->type() fits this better. Each event type gets one case, and the conditions on the button and on m_awaitingDrag become early breaks inside the case they belong to. The bodies that hand over or forget the move keep their present shape. The cast moves into a small file-local function, asMouseEvent, whose comment states its precondition, and it is called only in cases where the type is already known. I prefer this to casting once at the top of the filter: the filter is installed on the application object, so most events it receives are not mouse events, and a QMouseEvent pointer to one of those would be misleading even if it were never used.

Splitting the cases into member functions of PendingSystemMove would also be possible, but that needs new declarations in the class, and the bodies are only a few lines long. A free function in an unnamed namespace is enough for the cast and leaves the class interface alone. ProgramWindows only calls start on its pending move, so it notices nothing.

The release branch has one more repetition. It calls m_window->windowHandle() once to compare it with nullptr and again to dereference it. Binding the result in an if statement ties the check to the pointer that is passed to cancelWindowManagerMove, which takes a const QWindow reference, so a const pointer suffices. The conditions around it stay the same: the move must no longer be awaiting a drag, and the window must still exist. forget() still runs after a left release whether or not there was anything to cancel.

Two inputs show that the decisions match. Take a MouseMove whose buttons() is Qt::LeftButton | Qt::RightButton while m_awaitingDrag is true. Today the bitwise test gives a non-zero value, so a living window goes to handOver. With testFlag(Qt::LeftButton) the result is true, the early break is not taken, and the same handOver call follows. Now take a MouseButtonRelease whose button() is Qt::RightButton. Today the second condition fails, the third does not match the type, and the filter returns false with the pending move untouched. In the switch, the release case breaks before it reaches forget(), and the filter again returns false.

A few details need care. The motion case must still call forget() when the QPointer has become null, because the filter would otherwise stay installed with nothing to move. Every case needs its own break, since falling from motion into release would read button() on the wrong kind of event, and only its answer of Qt::NoButton for a motion would keep the move from being dropped. A default case covers the many other event types and also keeps compilers from warning about unhandled enumerators. The return value stays false at the single exit, so no event is swallowed.

Existing tests should pass as they are, since no result changes. If I wrote a test for this, it would pin down that a right release leaves a pending move alone, that a press of any button ends it, and that a motion without the left button does not hand it over. Those are the places where a misplaced break would show.

@@ -9,6 +9,15 @@
 #include "platform/qt/windowsystem/WindowSystem.h"
 
 namespace lanpo::qt::windows {
+
+namespace {
+
+// Valid only where the event's type() has already said that it is a mouse event.
+const QMouseEvent& asMouseEvent(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event);
+}
+
+}  // namespace
 
 void PendingSystemMove::start(SkinnedWindow* window) {
     // A Wayland compositor may begin a move asked for on a press when the button is already up,
@@ -48,21 +57,32 @@
 }
 
 bool PendingSystemMove::eventFilter(QObject* /*watched*/, QEvent* event) {
-    if (m_awaitingDrag && event->type() == QEvent::MouseMove &&
-        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Only a drag with the left button starts a move that waits for one.
+        if (!m_awaitingDrag) break;
+        if (!asMouseEvent(*event).buttons().testFlag(Qt::LeftButton)) break;
         if (m_window) {
             handOver(m_window);
         } else {
             forget();
         }
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (!m_awaitingDrag && m_window && m_window->windowHandle() != nullptr) {
-            windowsystem::cancelWindowManagerMove(*m_window->windowHandle());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (asMouseEvent(*event).button() != Qt::LeftButton) break;
+        // A move still waiting for its drag was never asked for: nothing to call off.
+        if (!m_awaitingDrag && m_window) {
+            if (const QWindow* handle = m_window->windowHandle()) {
+                windowsystem::cancelWindowManagerMove(*handle);
+            }
         }
         forget();
-    } else if (event->type() == QEvent::MouseButtonPress) {
+        break;
+    case QEvent::MouseButtonPress:
         forget();  // a new press: the earlier move has ended one way or another
+        break;
+    default:
+        break;
     }
     return false;
 }
